The exchange store tests plant damaged and foreign records in many places. Every planting call names the record class twice, once as the template argument and once more in the member pointer for that class's payload field. Neither varies within a record kind, yet together they take up a good part of each call and push some payloads onto awkwardly wrapped lines. Make each planting call in the test functions state only which kind of record it plants and its payload, so the damage under test is what a reader sees. The planted records, their order and every check must stay as they are.

The tests plant records through the template `plant`, and each call hands it three things: the record class as an explicit template argument, the payload, and a pointer to the member that holds the payload. There are thirteen such calls, six for `ShareFolder` and seven for `ShareNote`. Every `ShareFolder` call passes `&ShareFolder::folderArchive`, and every `ShareNote` call passes `&ShareNote::noteArchive`.

The member pointer is therefore not a choice that any test makes. Each of the two record classes declares exactly one optional byte field, so once the class is known the field is known too. What differs between the calls is the payload: absent, sealed under another password, plain garbage, or sealed correctly around a usable dictionary or something that is none. That difference is the subject of these tests, and it sits between two pieces of fixed text.

The cost is mostly in reading. In the test with the nested dictionary, and in the one with the long text, the member pointer does not fit beside the payload and hangs on a line of its own. The dictionary of mistyped values has the same trailing line after nine entries. The repetition is not a correctness risk, because a call that named one class and pointed into the other would not compile. So this is purely a matter of making the tests clearer, and nothing observable should move.

I want two small functions next to `plant`, `plantFolder` and `plantNote`, each taking only the payload and forwarding it with the right class and member. They belong directly after the template, because they are just its two fixed uses. The transaction, the direct connection and the `QVERIFY` checks stay in `plant`, so there is still one body that writes a planted record. Copying that body into two functions would swap one kind of duplication for a worse one.

I considered leaving out the explicit template argument and letting the compiler deduce the class from the member pointer. That would shorten each call, but the pointer is the longer half, and it would still trail behind the payload. I also considered choosing the field inside `plant` from the class. That would need a specialisation or a compile-time branch for two cases, which is more machinery than two one-line forwarders.

It is tempting to go further and let the new functions take a dictionary and seal it themselves, since eight of the thirteen calls go through `sealed`. I decide against that. Two of those eight pass `QStringLiteral("other")` as the password, and the remaining five calls pass no payload, raw bytes, or a container around bytes that are not an archive. Whether and how a payload is sealed is exactly what these tests vary, so it should stay visible at the call.

The parameter has to remain `std::optional<QByteArray>`. Two calls pass `std::nullopt` to plant a record without any payload, and that is a different case from an empty byte array. With the optional kept, a plain `QByteArray` still converts implicitly, so `sealed(...)`, `QByteArray("damaged")` and a dereferenced `EncryptedContainer::seal` result can all be passed unchanged. The forwarders move the payload on, so the long text brings no extra copy of its container.

Two calls show that the result is the same. Today `plant<ShareFolder>(std::nullopt, &ShareFolder::folderArchive)` stores a `ShareFolder` whose `folderArchive` is absent. `plantFolder(std::nullopt)` makes that very call and stores the same record. In the capped-text test, with `maximumTextLength` at 8286208, the text is 8286207 letters followed by two emoji of two UTF-16 units each, which is 8286211 units. `plantNote` receives the sealed archive of that text, the same argument that `plant<ShareNote>` receives now, so the cut falls inside the first emoji as before.

Failure handling needs a moment's thought, because `QVERIFY` returns from the function that it stands in. When a check such as the one on `transaction.commit()` fails, `plant` returns early, and today the calling test then carries on. With a forwarder in between, `plant` returns to it, the forwarder has nothing left to do, and the test carries on just the same. The failure is still recorded at the check inside `plant`. Turning that into an early stop of the test would be a separate decision, so I leave it alone.

Order matters in the two tests that plant several records, because the journal list is expected to end at the payload sealed with the other password, while the damaged quick entries come before the good one. I keep each sequence exactly as it is, together with the comments that explain individual payloads. No new test case is needed: the existing expectations, such as `Journal 0` and `Second` for the journal list, already pin down what the planted records must contain. The continuation lines of the mistyped dictionary move left, so that they still line up under its first entry.

@@ -63,6 +63,18 @@
     WriteTransaction transaction(*database);
     QVERIFY(database->add(record));
     QVERIFY(transaction.commit());
+}
+
+// The two kinds of record the tests plant, each in the one byte field its class has; a call states
+// only the payload. std::nullopt again means a record without one.
+void plantFolder(std::optional<QByteArray> payload)
+{
+    plant<ShareFolder>(std::move(payload), &ShareFolder::folderArchive);
+}
+
+void plantNote(std::optional<QByteArray> payload)
+{
+    plant<ShareNote>(std::move(payload), &ShareNote::noteArchive);
 }
 
 QByteArray sealed(const QVariantMap &dictionary, const QString &password = Password)
@@ -237,7 +249,7 @@
         QFETCH(QVariantMap, dictionary);
         QFETCH(SmallFolder, expected);
         // Planted into an otherwise empty store, so the read returns exactly this one folder.
-        plant<ShareFolder>(sealed(dictionary), &ShareFolder::folderArchive);
+        plantFolder(sealed(dictionary));
         RealmShare share(Password);
         QVERIFY(share.openShare());
         QCOMPARE(share.readSharedFolders(), QList<SmallFolder> { expected });
@@ -250,11 +262,11 @@
         QVERIFY(share.writeSharedFolders(journals(1)));
         // Planted after "Journal 0": a record with no archive, a sealed payload that is not an
         // archive, "Second", one sealed with another password, and "Never reached".
-        plant<ShareFolder>(std::nullopt, &ShareFolder::folderArchive);
-        plant<ShareFolder>(*EncryptedContainer::seal("not an archive", Password), &ShareFolder::folderArchive);
-        plant<ShareFolder>(sealed({ { "name", "Second" } }), &ShareFolder::folderArchive);
-        plant<ShareFolder>(sealed({ { "name", "Foreign" } }, QStringLiteral("other")), &ShareFolder::folderArchive);
-        plant<ShareFolder>(sealed({ { "name", "Never reached" } }), &ShareFolder::folderArchive);
+        plantFolder(std::nullopt);
+        plantFolder(*EncryptedContainer::seal("not an archive", Password));
+        plantFolder(sealed({ { "name", "Second" } }));
+        plantFolder(sealed({ { "name", "Foreign" } }, QStringLiteral("other")));
+        plantFolder(sealed({ { "name", "Never reached" } }));
         QStringList names;
         for (const SmallFolder &folder : share.readSharedFolders())
             names << folder.name;
@@ -362,14 +374,13 @@
     {
         RealmShare share(Password);
         QVERIFY(share.openShare());
-        plant<ShareNote>(std::nullopt, &ShareNote::noteArchive);
-        plant<ShareNote>(sealed({ { "plainText", "foreign" } }, QStringLiteral("other")), &ShareNote::noteArchive);
-        plant<ShareNote>(QByteArray("damaged"), &ShareNote::noteArchive);
+        plantNote(std::nullopt);
+        plantNote(sealed({ { "plainText", "foreign" } }, QStringLiteral("other")));
+        plantNote(QByteArray("damaged"));
         // Sealed with the right password, but the content is 100 bytes of 'x' and no archive.
-        plant<ShareNote>(*EncryptedContainer::seal(QByteArray(100, 'x'), Password), &ShareNote::noteArchive);
+        plantNote(*EncryptedContainer::seal(QByteArray(100, 'x'), Password));
         // Nested deeper than a quick entry's dictionary.
-        plant<ShareNote>(sealed({ { "plainText", QVariantMap { { "a", QVariantList { QVariantList { 1 } } } } } }),
-                         &ShareNote::noteArchive);
+        plantNote(sealed({ { "plainText", QVariantMap { { "a", QVariantList { QVariantList { 1 } } } } } }));
         // Written after the five damaged records, so it is read even though they come first.
         QVERIFY(share.writeSharedNote(QStringLiteral("good"), QString(), false, QString(), 0, 0));
 
@@ -388,16 +399,15 @@
         Clock::shared().freeze(readTime);
         // Each value has a type the reader does not take for that field, apart from longitude,
         // whose integer counts as a number.
-        plant<ShareNote>(sealed({ { "plainText", 12 },
-                                  { "folderIdentifier", QVariantList { "x" } },
-                                  { "dateCreated", "2026-01-01" },
-                                  { "dateEdited", 5 },
-                                  { "timeZoneIdentifier", 1.5 },
-                                  { "favorite", "yes" },
-                                  { "weather", false },
-                                  { "latitude", "48.5" },
-                                  { "longitude", 3 } }),
-                         &ShareNote::noteArchive);
+        plantNote(sealed({ { "plainText", 12 },
+                           { "folderIdentifier", QVariantList { "x" } },
+                           { "dateCreated", "2026-01-01" },
+                           { "dateEdited", 5 },
+                           { "timeZoneIdentifier", 1.5 },
+                           { "favorite", "yes" },
+                           { "weather", false },
+                           { "latitude", "48.5" },
+                           { "longitude", 3 } }));
         RealmShare share(Password);
         QVERIFY(share.openShare());
         const QList<SmallNote> notes = share.readSharedNotes();
@@ -423,8 +433,7 @@
         // all.
         const qsizetype cap = RealmShare::maximumTextLength;
         // The cap falls inside the last emoji of the planted text: it is never split.
-        plant<ShareNote>(sealed({ { "plainText", QString(cap - 1, QLatin1Char('a')) + QStringLiteral("😀😀") } }),
-                         &ShareNote::noteArchive);
+        plantNote(sealed({ { "plainText", QString(cap - 1, QLatin1Char('a')) + QStringLiteral("😀😀") } }));
         RealmShare share(Password);
         QVERIFY(share.openShare());
         // Ten units longer than the cap, with no surrogate pairs, so it ends at exactly cap.
